The panel tests only ever use one box: 100 by 60 pixels, and at run time always with its top-left corner at the origin. A panel block that ignored its left and top corners when placing the inner panel, or a preview tied to that one size, would pass unnoticed. Please cover panels that lie away from the origin at run time, including one partly left of and above the window, compare preview and runtime at further sizes, and check that the painted preview follows a resize. The existing panel checks must keep their meaning.

The runtime panel test creates its instance with the corners 0, 0, 99, 59 written straight into the `zq_widget_new` call. The table behind it supplies `outer`, `inner`, `space` and `expected`, so directions and spacing can vary while the box cannot. The preview comparison creates its widget with `QSize(100, 60)` and the runtime instance with 0, 0, 99, 59 again. The pixel test probably works at the same size, because it reads the right inner edge at x = 89.

The origin is the weakest place to test a box that is drawn in from its corners. The inner panel's left edge should be the widget's left corner plus the space, and with a left corner of 0 that sum equals the space alone. A block that forgets to add the corner therefore gives exactly the same trace as a correct one. The same holds for the top edge.

Take a space of 10. With the corners 0, 0, 99, 59 the inner box is 10, 10, 89, 49, whether or not the left and top corners are added. With the corners 40, 25, 139, 84 a correct block gives 50, 35, 129, 74, while a block that drops the two corners starts the inner box at 10, 10. The present instance cannot separate these two results, but the second box does so in its sixth trace line, the inner fill.

The preview has a similar gap. Comparing it with the runtime at one size shows agreement at that size only, so a preview that drew a fixed 100 by 60 box would pass. At 200 by 40 the runtime instance has to get the corners 0, 0, 199, 39, and with the space of 10 its inner box is 10, 10, 189, 29. A fixed box fails that comparison at its first line.

I considered adding a corners column to the existing runtime table. Qt Test wants a value for every column in every row, so each existing row would have to repeat 0, 0, 99, 59 only to make room for two interesting boxes. A separate slot with its own small table keeps the existing rows as they are and names what it is about: `panelFollowsItsCorners`.

Both runtime slots need the same nine properties, and copying those calls would let the colours drift apart. I move them into `setPanelProperties` in the unnamed namespace, with the directions and the space as parameters. It takes an instance that already exists, so `QVERIFY(w)` still stands between the creation and the first setter in `panelAtRunTime`. The values and the order of the calls stay as they are, including the casts to `uint32_t` that keep the bits of a negative space.

The new runtime rows write out their trace lines literally instead of computing them from the corners. A helper that derived the inner box would repeat the arithmetic under test and could repeat its mistake. Ten strings per row is acceptable for two rows. Each panel is the fill followed by the top, left, right and bottom edges, with the outer panel before the inner one.

The second row uses the corners -30, -10, 19, 109. It covers negative coordinates and also a different shape, 50 wide and 120 high. Its inner box is -20, 0, 9, 99, so the left edge stays negative while the top lands exactly on 0. This row would show a block that reads the corner words as unsigned, since the header declares the rectangle's members as signed 16-bit numbers. Both rows draw raised panels, because directions are already a matter for the other table.

For the preview comparison I add a `size` column and keep 100 by 60 as the first row, so the present case is still run. The runtime instance then gets `size.width() - 1` and `size.height() - 1`, because the corners are inclusive. For 100 by 60 this gives 99 and 59, the numbers used today. The other rows are 200 by 40 and 50 by 120, one wide and one high, so a mix-up of width and height shows as well.

The designer also resizes widgets that already exist, and a freshly created widget says nothing about that. In the painting test I resize the same widget to 140 by 80 after the inner panel has been made transparent, and render it again. The light right and bottom edges of the embedded outer panel must then be at x = 139 and y = 79. The pixels at 99, 30 and 50, 59, where the old edges ran, must show the grey fill, which catches a box remembered from the first paint.

I keep the sizes generous enough that the inner box never turns inside out in the new cases. Extreme spacing is a separate question and would only blur what a failure here means. I also assume that the panel widget sets no minimum size that would refuse a width of 50 or a height of 40. The `create` helper simply resizes the widget, so that is probably right, but it is worth confirming when the tests run.

Nothing outside these tests has to change, since the corners already pass through `zq_widget_new` and the preview already takes its size from `create`. The points to pin down are the full ordered trace for both displaced boxes, equal traces from preview and runtime at all three sizes, and the position of the painted edges after a resize. Any of these failing would point to the panel's box handling rather than to its colours or directions.

@@ -17,6 +17,22 @@
 struct Corners {
     int x1, y1, x2, y2;
 };
+
+// Gives a runtime panel the colours that the expected traces name, every colour its own, and the
+// directions and the space of the case at hand.
+void setPanelProperties(hmi_widget_t *w, int outer, int inner, int space)
+{
+    zq_widget_set_ulong(w, "outerdirection", uint32_t(outer));
+    zq_widget_set_ulong(w, "outerlightcolor", 0xffffff);
+    zq_widget_set_ulong(w, "outershadowcolor", 0x000000);
+    zq_widget_set_ulong(w, "outerfillcolr", 0xc0c0c0);
+    zq_widget_set_ulong(w, "innerdirection", uint32_t(inner));
+    zq_widget_set_ulong(w, "innerlightcolor", 0x00ff00);
+    // Blue is the high byte here, so 0xff0000 shows as #0000ff in the trace.
+    zq_widget_set_ulong(w, "innershadowcolor", 0xff0000);
+    zq_widget_set_ulong(w, "innerfillcolr", 0x808080);
+    zq_widget_set_ulong(w, "space", uint32_t(space));
+}
 
 } // namespace
 // Test data columns are stored as QVariant, so the type must be declared to the meta-type system
@@ -45,6 +61,9 @@
 
     void panelAtRunTime_data();
     void panelAtRunTime();
+    void panelFollowsItsCorners_data();
+    void panelFollowsItsCorners();
+    void panelPreviewMatchesTheRuntime_data();
     void panelPreviewMatchesTheRuntime();
     void panelPreviewPaints();
 };
@@ -293,16 +312,7 @@
 
     hmi_widget_t *w = zq_widget_new("panel", "panel1", zq_window("main"), 0, 0, 99, 59);
     QVERIFY(w);
-    zq_widget_set_ulong(w, "outerdirection", uint32_t(outer));
-    zq_widget_set_ulong(w, "outerlightcolor", 0xffffff);
-    zq_widget_set_ulong(w, "outershadowcolor", 0x000000);
-    zq_widget_set_ulong(w, "outerfillcolr", 0xc0c0c0);
-    zq_widget_set_ulong(w, "innerdirection", uint32_t(inner));
-    zq_widget_set_ulong(w, "innerlightcolor", 0x00ff00);
-    // Blue is the high byte here, so 0xff0000 shows as #0000ff in the trace.
-    zq_widget_set_ulong(w, "innershadowcolor", 0xff0000);
-    zq_widget_set_ulong(w, "innerfillcolr", 0x808080);
-    zq_widget_set_ulong(w, "space", uint32_t(space));
+    setPanelProperties(w, outer, inner, space);
     QCOMPARE(zq_widget_create(w), 1);
     QCOMPARE(zq_widget_draw(w, nullptr), 1);
     QCOMPARE(trace(), expected);
@@ -315,9 +325,56 @@
     zq_widget_free(w);
 }
 
+void TestRuntimeBlocks::panelFollowsItsCorners_data()
+{
+    QTest::addColumn<Corners>("corners");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    // At the origin the inner box starts at the space itself, whether or not the left and top
+    // corners are added to it. These boxes start elsewhere; the space is 10 in both rows.
+    QTest::newRow("away from the origin")
+        << Corners{40, 25, 139, 84}
+        << QByteArrayList{"gui_rectangle(40,25,139,84,#c0c0c0,#c0c0c0)", "gui_line(40,25,139,25,1,1,#ffffff)",
+                          "gui_line(40,25,40,84,1,1,#ffffff)", "gui_line(139,25,139,84,1,1,#000000)",
+                          "gui_line(139,84,40,84,1,1,#000000)", "gui_rectangle(50,35,129,74,#808080,#808080)",
+                          "gui_line(50,35,129,35,1,1,#00ff00)", "gui_line(50,35,50,74,1,1,#00ff00)",
+                          "gui_line(129,35,129,74,1,1,#0000ff)", "gui_line(129,74,50,74,1,1,#0000ff)"};
+    QTest::newRow("narrow, left of and above the window")
+        << Corners{-30, -10, 19, 109}
+        << QByteArrayList{"gui_rectangle(-30,-10,19,109,#c0c0c0,#c0c0c0)", "gui_line(-30,-10,19,-10,1,1,#ffffff)",
+                          "gui_line(-30,-10,-30,109,1,1,#ffffff)", "gui_line(19,-10,19,109,1,1,#000000)",
+                          "gui_line(19,109,-30,109,1,1,#000000)", "gui_rectangle(-20,0,9,99,#808080,#808080)",
+                          "gui_line(-20,0,9,0,1,1,#00ff00)", "gui_line(-20,0,-20,99,1,1,#00ff00)",
+                          "gui_line(9,0,9,99,1,1,#0000ff)", "gui_line(9,99,-20,99,1,1,#0000ff)"};
+}
+
+void TestRuntimeBlocks::panelFollowsItsCorners()
+{
+    QFETCH(Corners, corners);
+    QFETCH(QByteArrayList, expected);
+
+    hmi_widget_t *w = zq_widget_new("panel", "panel1", zq_window("main"), corners.x1, corners.y1, corners.x2,
+                                    corners.y2);
+    QVERIFY(w);
+    setPanelProperties(w, 0, 0, 10);
+    QCOMPARE(zq_widget_create(w), 1);
+    QCOMPARE(zq_widget_draw(w, nullptr), 1);
+    QCOMPARE(trace(), expected);
+    zq_widget_free(w);
+}
+
+void TestRuntimeBlocks::panelPreviewMatchesTheRuntime_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("100 by 60") << QSize(100, 60);
+    QTest::newRow("wide and low") << QSize(200, 40);
+    QTest::newRow("narrow and high") << QSize(50, 120);
+}
+
 void TestRuntimeBlocks::panelPreviewMatchesTheRuntime()
 {
-    auto widget = create(QStringLiteral("wp_panel"), QSize(100, 60));
+    QFETCH(QSize, size);
+    auto widget = create(QStringLiteral("wp_panel"), size);
     QVERIFY(widget);
     render(widget.get());
     // Taken before the trace is cleared, since the runtime instance below writes its own calls to
@@ -325,7 +382,8 @@
     const QByteArrayList preview = trace();
 
     zq_trace_clear();
-    hmi_widget_t *w = zq_widget_new("panel", "panel1", nullptr, 0, 0, 99, 59);
+    // The corners are inclusive, hence one less than the size.
+    hmi_widget_t *w = zq_widget_new("panel", "panel1", nullptr, 0, 0, size.width() - 1, size.height() - 1);
     // Only what differs from zero is set. Shadow colours and directions stay missing and count as
     // black and raised, so the comparison also fixes the preview's default values.
     for (const char *name : {"outerlightcolor", "innerlightcolor"})
@@ -368,6 +426,14 @@
     // Its former edges can: white and black give way to the outer fill.
     QCOMPARE(image.pixel(50, 10), grey);
     QCOMPARE(image.pixel(89, 30), grey);
+
+    // After a resize the frame runs along the new edges, and the fill covers the place of the old.
+    widget->resize(QSize(140, 80));
+    image = render(widget.get());
+    QCOMPARE(image.pixel(139, 40), white);
+    QCOMPARE(image.pixel(70, 79), white);
+    QCOMPARE(image.pixel(99, 30), grey);
+    QCOMPARE(image.pixel(50, 59), grey);
 }
 
 QTEST_MAIN(TestRuntimeBlocks)
